The PCX loader promises to change nothing when it returns false, and to read bytes a damaged file does not have as 0. The tests hold it to little of that. After a refusal for lack of memory they look at the mode, one pixel and one palette byte, and after a refusal for a small destination they look at the width alone. No test loads a file that ends early. Please have the tests check the whole destination and the free memory after both refusals, a destination one byte too small, and files cut within the pixels and within the palette.

LoadPcx makes two promises about things going wrong. When it returns false, because there is no block for its working buffer or because the destination is too small, it has changed nothing. When the file is damaged it still loads, and bytes the resource does not have read as 0. The tests touch the first promise at a few points and do not touch the second at all, so both can be broken without a failure.

TooLittleMemoryChangesNothing checks that the mode is still 0, that Pixels()[100] is still 0xEE and that palette_[5] is still 0xEE. Suppose a loader wrote the first 50 pixels and then gave up for lack of memory: all three checks would still pass, because pixel 100 lies outside the damage. Counting the 0xEE bytes over the whole picture gives 63950 instead of 64000 for that loader, and the test fails. The same reasoning applies to a palette overwritten anywhere except at byte 5.

TooSmallADestinationIsRefused is thinner still, because it reads only the width of the 10 x 10 bitmap. A loader that stored mode 1 before it refused, or that copied the palette first, would pass. I want the mode, the height, all 100 pixels and the whole palette buffer checked there too. Every one of these has a known starting value: MakeBitmap stores mode 0 and 0xEE pixels, and SetUp fills palette_ with 0xEE.

Both refusal tests need the question of whether image_ and palette_ are as SetUp left them, so I put that question into one member of the fixture, next to Pixels(). It checks mode, width and height, and counts 0xEE over all kScreenPixels pixels and all kPaletteBytes palette bytes. The alternative is to save a copy of the block and compare against it, but SetUp already writes a uniform filler, so a count says the same without a second 64000-byte buffer. A failed count also reports how many bytes survived. In the small-destination test image_ is not passed to the loader, yet palette_ is, so the same check is still worthwhile there.

Changing nothing should include the heap. The literal-picture test already compares FreeMemoryTotal() before and after a successful load, and a refusal is just as good a place to lose the 65535-byte work block. I take the total right before the call in both refusal tests. In the low-memory test that has to be after the filler loop, since the filler itself uses up the heap.

The size limit deserves a case of its own, because a 10 x 10 bitmap is so far below it that a wrong comparison would go unnoticed. MakeBitmap gives image_ a size of 6 + 320 x 200 = 64006 bytes, and the successful loads already show that this is enough. I copy the record and lower its Size by one, to 64005, which must be refused. A limit that forgot the 6 header bytes would accept 64005 and refuse the small bitmap all the same, so only the new case catches it. The block is really 64006 bytes long, and the fixture frees it through its own record with the true size, so the lowered copy has no effect on the cleanup.

For a file cut within the pixels I keep the 128 header bytes, 1000 literal codes and one more byte, 255, which starts a run of 63 whose colour byte is missing. That is the most awkward place to stop. The missing colour reads as 0, so the run is 63 pixels of colour 0, and the codes after it are literal zeros as well. The expected picture is therefore the first 1000 literal colours followed by 63000 zeros, and the palette is 768 zeros. The 0xEE filler matters here, because a loader that simply stopped at the end of the file would leave 0xEE behind instead of 0.

For a file cut within the palette I drop everything after its first 300 bytes. The picture must then be complete, entry 299 loads as 43 >> 2 = 10, and entry 300, which is 11 in the whole file, becomes 0. This relies on the palette being read from right behind the pixel codes rather than by counting back from the end of the file. The note in RunsAndPaletteShift that the palette follows the run's two bytes says the same.

Both cut files must still make LoadPcx return true, since damage is not one of the two reasons for returning false. The comment at the top of the file lists what is tested, so it has to mention files that end too early. The existing expectations all stay in force: the mode, pixel 100 and palette byte 5 are covered by the full check, and the width of the small bitmap is still compared with 10.

@@ -1,6 +1,7 @@
 /*
- * Tests the PCX loader on literal bytes, runs, the palette and the two cases in which it returns
- * false. The destination image and the palette buffer are filled with 0xEE first and a generated
+ * Tests the PCX loader on literal bytes, runs, the palette, files that end too early and the two
+ * cases in which it returns false, where it must leave everything as it was. The destination
+ * image and the palette buffer are filled with 0xEE first and a generated
  * file is then loaded over them, so what the load wrote and what it left alone can be told apart.
  * The base class keeps the image and frees it after the test.
  */
@@ -22,6 +23,14 @@
     Bitmap image_;
     std::vector<uint8_t> palette_;
     const uint8_t* Pixels() const { return image_.Block + kBitmapHeaderBytes; }
+    // The image and the palette buffer still hold, byte for byte, what SetUp put there.
+    void ExpectUntouched() const {
+        EXPECT_EQ(BitmapMode(image_), 0);
+        EXPECT_EQ(BitmapWidth(image_), 320);
+        EXPECT_EQ(BitmapHeight(image_), 200);
+        EXPECT_EQ(std::count(Pixels(), Pixels() + kScreenPixels, 0xEE), kScreenPixels);
+        EXPECT_EQ(std::count(palette_.begin(), palette_.end(), 0xEE), kPaletteBytes);
+    }
 };
 
 TEST_F(PcxTest, LiteralPictureDecodesByteForByteWithItsPalette) {
@@ -36,6 +45,32 @@
     EXPECT_TRUE(std::equal(codes.begin(), codes.end(), Pixels()));
     // The ramp starts again at 256: entry 300 holds 300 - 256 = 44 and loads as 11.
     for (size_t i = 0; i < kPaletteBytes; ++i) ASSERT_EQ(palette_[i], (i & 0xFF) >> 2) << i;
+}
+
+TEST_F(PcxTest, FileCutInThePixelsReadsAsZerosFromThere) {
+    // The file ends on the first byte of a run of 63, so even the run's colour is missing.
+    std::vector<uint8_t> codes = LiteralCodes();
+    codes[1000] = 255;
+    std::vector<uint8_t> file = PcxFile(codes, RampPalette());
+    file.resize(128 + 1001);
+    WriteResource("C.PCX", file);
+    ASSERT_TRUE(LoadPcx("C.PCX", image_, palette_.data()));
+    std::vector<uint8_t> expected = LiteralCodes();
+    expected.resize(1000);
+    expected.resize(kScreenPixels);  // zeros behind the 1000 literals
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Pixels()));
+    EXPECT_EQ(std::count(palette_.begin(), palette_.end(), 0), kPaletteBytes);
+}
+
+TEST_F(PcxTest, FileCutInThePaletteKeepsThePicture) {
+    std::vector<uint8_t> codes = LiteralCodes();
+    std::vector<uint8_t> file = PcxFile(codes, RampPalette());
+    file.resize(file.size() - kPaletteBytes + 300);
+    WriteResource("C.PCX", file);
+    ASSERT_TRUE(LoadPcx("C.PCX", image_, palette_.data()));
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), Pixels()));
+    for (size_t i = 0; i < kPaletteBytes; ++i)
+        ASSERT_EQ(palette_[i], i < 300 ? (i & 0xFF) >> 2 : 0) << i;
 }
 
 TEST_F(PcxTest, RunsAndPaletteShift) {
@@ -63,20 +98,36 @@
     WriteResource("P.PCX", PcxFile(LiteralCodes(), RampPalette()));
     std::vector<std::pair<uint8_t*, uint16_t>> filler;
     while (LargestFreeBlock() >= kPcxWorkBytes) filler.push_back({Allocate(32000), 32000});
+    uint32_t before = FreeMemoryTotal();
     // The work memory has to be obtained before the image or the palette is touched.
     EXPECT_FALSE(LoadPcx("P.PCX", image_, palette_.data()));
-    EXPECT_EQ(BitmapMode(image_), 0);
-    EXPECT_EQ(Pixels()[100], 0xEE);
-    EXPECT_EQ(palette_[5], 0xEE);
+    EXPECT_EQ(FreeMemoryTotal(), before);
+    ExpectUntouched();
     for (auto& [block, size] : filler) Release(block, size);
 }
 
 TEST_F(PcxTest, TooSmallADestinationIsRefused) {
     WriteResource("P.PCX", PcxFile(LiteralCodes(), RampPalette()));
     Bitmap small = MakeBitmap(10, 10, 0, std::vector<uint8_t>(100, 0xEE));
+    uint32_t before = FreeMemoryTotal();
     EXPECT_FALSE(LoadPcx("P.PCX", small, palette_.data()));
+    EXPECT_EQ(FreeMemoryTotal(), before);
     // The refusal must come before the new header is written, or the width would read 320.
     EXPECT_EQ(BitmapWidth(small), 10);
+    EXPECT_EQ(BitmapHeight(small), 10);
+    EXPECT_EQ(BitmapMode(small), 0);
+    const uint8_t* pixels = small.Block + kBitmapHeaderBytes;
+    EXPECT_EQ(std::count(pixels, pixels + 100, 0xEE), 100);
+    ExpectUntouched();
+}
+
+TEST_F(PcxTest, ADestinationOneByteTooSmallIsRefused) {
+    WriteResource("P.PCX", PcxFile(LiteralCodes(), RampPalette()));
+    // The same block, but its record admits to one byte less than header and pixels need.
+    Bitmap shorter = image_;
+    --shorter.Size;
+    EXPECT_FALSE(LoadPcx("P.PCX", shorter, palette_.data()));
+    ExpectUntouched();
 }
 
 }  // namespace
